The TesseloHelper test builds its small plain structs in mixed, hard-to-read ways. Rows of the command-line table and the expected instance results are bare positional values, so a reader must look up the struct to learn what a 1, a 2 or a false stands for. The receiver options and the create-instance fields are default-constructed and then assigned one member at a time. Please make these values name their fields where they are written, in one consistent style. The cases, the expected values and the checks must stay exactly as they are.

The test fills four kinds of plain struct in two different styles, and neither reads well. The entries of `rows` and the two `InstanceResultFields` expectations are positional, so the meaning of each value depends on its place. `HelperReceiver::Options` and `CreateInstanceFields` are the opposite: a default object is declared and then modified by separate assignments. The names are there, but the object exists half-filled for several statements, and nothing marks where its setup is finished.

The positional form is the weaker one for a reader. In `{"two arguments", {foreign, foreign}, 1, kMissingIdText}` the 1 is the expected exit status, yet it follows a list of two arguments and could be taken for a count. In `InstanceResultFields{77, false}` the 77 is an instance id and the false says that the destroy did not succeed. That false is the point of the check, so it should say which field it belongs to.

I use designated initializers for all four. The headers this test includes already rely on C++20, for example through defaulted comparison operators and `std::span`, so the syntax needs no change to the language level. The structs are aggregates: they declare no constructors, and the default member initializers and friend operators in `CreateInstanceFields`, `InstanceResultFields` and `Options` do not take that away. A comment beside each positional value would also name the fields, but the compiler does not check such a comment. It does reject a designator that names no member or stands out of declaration order. A helper function with parameters would only move the positional problem to its call.

The order rule decides how the `create` object is written. Designators have to follow the declaration: `instance_id`, `mime_type`, `movie_url`, `width`, `height`, `segment_name`, `buffer_name`. The present assignments already run in that order, so nothing has to be rearranged. `segment` and `buffer` are still dereferenced after the `ASSERT_TRUE` that uses them, as now. Since no member is assigned after construction any more, `create` can also be `const`, and `EncodeCreateInstance` takes it by const reference.

Members that are left out need some care, because an omitted member takes its default member initializer. For `CreateInstanceFields` the only omitted member is `transparent`, which defaults to false, the same value the default-constructed object has today. For `Options` I name only `watchdog_period`, so `lock_timeout` keeps its one second and `wait_slice` its 200 milliseconds. In the table I still write `.args = {}` for the row without arguments and `.out = ""` for the silent rows. An explicit empty value shows that the emptiness is the expectation and not an oversight.

Two examples show that the values do not move. The row for queues of another record size holds the argument list with `other_protocol`, status 2 and `kNotOnItsOwnText` today, and it holds the same four values once they are named. With `watchdog_ms` at 1000, `options.watchdog_period` is one second under either form, because the conversion from `std::chrono::milliseconds` to the member's duration type is the same implicit one.

The expectations keep their outer parentheses inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so without the parentheses the comma between `.instance_id = 5` and `.result = false` would split the macro argument. Both expressions would run past the file's usual line width with the names added, so each one goes onto two lines. The comparison is still between the decoded optional and a struct holding 5 and false, or 77 and false, and the `kind()` checks beside them are unaffected.

No new test is needed, since this changes how the inputs and expectations are written and not what they are. The existing cases still pin the five command-line outcomes and the two instance answers. What I want to confirm is that the file compiles without new warnings about missing initializers. That is probably so, because every omitted member has a default member initializer.

@@ -88,8 +88,7 @@
   std::unique_ptr<HelperReceiver> StartEngine(std::shared_ptr<HelperChannel> channel,
                                               RunningChild* helper, RecordingDelegate* delegate,
                                               int watchdog_ms = 30000) {
-    HelperReceiver::Options options;
-    options.watchdog_period = std::chrono::milliseconds(watchdog_ms);
+    HelperReceiver::Options options{.watchdog_period = std::chrono::milliseconds(watchdog_ms)};
     auto receiver = std::make_unique<HelperReceiver>(
         std::move(channel), PidfdPeerProbe::ForChild(helper->pid()), delegate, options);
     EXPECT_TRUE(receiver->Start());
@@ -108,11 +107,14 @@
     std::string out;
   };
   const Row rows[] = {
-      {"no argument", {}, 1, kMissingIdText},
-      {"two arguments", {foreign, foreign}, 1, kMissingIdText},
-      {"not a number", {"12ab"}, 0, ""},
-      {"an id no engine made", {foreign}, 0, ""},
-      {"queues of another record size", {other_protocol}, 2, kNotOnItsOwnText},
+      {.what = "no argument", .args = {}, .status = 1, .out = kMissingIdText},
+      {.what = "two arguments", .args = {foreign, foreign}, .status = 1, .out = kMissingIdText},
+      {.what = "not a number", .args = {"12ab"}, .status = 0, .out = ""},
+      {.what = "an id no engine made", .args = {foreign}, .status = 0, .out = ""},
+      {.what = "queues of another record size",
+       .args = {other_protocol},
+       .status = 2,
+       .out = kNotOnItsOwnText},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -154,22 +156,25 @@
   const auto segment = InstanceObjectName(InstanceObject::kSharedSegmentBmp, session, 5);
   const auto buffer = InstanceObjectName(InstanceObject::kSharedBufferBmp, session, 5);
   ASSERT_TRUE(engine_segments.Get(16 * 4 * 16 + 8, segment->view(), buffer->view(), 0));
-  CreateInstanceFields create;
-  create.instance_id = 5;
-  create.mime_type = "application/x-shockwave-flash";
-  create.movie_url = "http://example.test/movie.swf";
-  create.width = 16;
-  create.height = 16;
-  create.segment_name = std::string(segment->view());
-  create.buffer_name = std::string(buffer->view());
+  const CreateInstanceFields create{
+      .instance_id = 5,
+      .mime_type = "application/x-shockwave-flash",
+      .movie_url = "http://example.test/movie.swf",
+      .width = 16,
+      .height = 16,
+      .segment_name = std::string(segment->view()),
+      .buffer_name = std::string(buffer->view()),
+  };
   receiver->Send(EncodeSetUserAgent("Agent/1.0"));
   receiver->Send(EncodeCreateInstance(create));
   receiver->Send(MakeInstanceMessage(kMsgDestroyInstance, 77));
   std::vector<HelperMessage> seen = engine.WaitForMessages(2);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(DecodeInstanceResult(seen[0]), (InstanceResultFields{5, false}));
+  EXPECT_EQ(DecodeInstanceResult(seen[0]),
+            (InstanceResultFields{.instance_id = 5, .result = false}));
   EXPECT_EQ(seen[0].kind(), kMsgInstanceCreated);
-  EXPECT_EQ(DecodeInstanceResult(seen[1]), (InstanceResultFields{77, false}));
+  EXPECT_EQ(DecodeInstanceResult(seen[1]),
+            (InstanceResultFields{.instance_id = 77, .result = false}));
   EXPECT_EQ(seen[1].kind(), kMsgInstanceDestroyed);
 
   receiver->Send(MakeHeadOnlyMessage(kMsgShutdown));
